The host ABI test compares the plug-in's declarations with the Configurator's, but it pins only a few of the documented values. If both sets of declarations drift in the same way, for example by swapping two service functions that have no fixed number, the test still passes. Please check more of what the Configurator's headers promise to clients: all seven service slots, the text editor's size and slot order, where a class derived from the text view places its first own field and virtual function, and the documented form of text documents and dates. Existing checks must stay.

The test takes two sets of facts, one from the plug-in's own declarations through MirrorFacts() and one from the Configurator's headers through HostFacts(), and compares them as whole maps. That comparison finds any disagreement about an entry in the maps. It cannot find a change that both sides make together, and the comment above the CBodyTextView size check says so. Fixed numbers are the answer to that, but today there are few of them.

The service object shows the gap best. Only GetBaseDirectory, RegisterCallback and AddToolBar have a number, namely 1, 4 and 6. ConvigService.h documents all seven slots, and a plug-in that declares its own class with seven functions depends on that whole order. GetVersion, GetMainFrame, GetConfigDirectory and SetStatusText have no fixed number here.

Suppose that GetMainFrame and GetConfigDirectory change places in both sets of declarations. Both maps then hold 3 for GetMainFrame and 2 for GetConfigDirectory, so they still agree, and the checks for 1, 4 and 6 hold as well. The present test passes, although a plug-in built against the documented order would now call the wrong function. With all seven slots pinned, GetMainFrame gives 3 where 2 is expected and GetConfigDirectory gives 2 where 3 is expected, so two checks fail and name the functions.

The service class also promises that it has no virtual destructor. One declared in front of AddToolBar would shift a slot and be noticed. One declared after AddToolBar would leave all seven slots alone, so I ask the type directly with std::has_virtual_destructor_v. The size of the object is one pointer, the one to its table, and that is cheap to state next to the slots.

The second gap concerns classes derived from CBodyTextView. TxtEdt.h says that such a class puts its first own field at offset 256 and its first own virtual function right after SetShowCaret. The size check of 256 covers the field only indirectly, and nothing covers the function. If the Configurator's CBodyTextView gained a virtual function, it would not show up in the slot map at all, because that map holds only the functions someone has entered.

The direct way to test this is to derive a class in the test and measure it. CDerivedTextView has one virtual function and one int. If SetShowCaret sits in slot n, FirstOwnFunction must be in slot n + 1. With an extra virtual function in the Configurator's CBodyTextView it lands in n + 2, and the check fails. I leave the function pure, because the class is only measured and never created. VirtualSlot needs nothing but the member function pointer, and offsetof needs no object either. The field has to be public for offsetof, and the file already silences -Winvalid-offsetof.

Adding these facts to HostFacts() would be the obvious alternative, but it is the wrong place. An entry there needs a twin under the same key in MirrorFacts(), or the comparison fails, and that function lives in another file. It would also only compare the two sides again, which is exactly what cannot detect a common change. I therefore check entries that both maps already have, and ask the Configurator's types directly for the rest.

For the editor's own slots I do not want absolute numbers, since the position of the first one depends on how many virtual functions CView has. The documentation promises an order, so I check the order. ScrollToPosition must come after OnDraw, OnInitialUpdate and OnUpdate, which belong to CView. The two functions entered for CBodyTextView must have the same slots as in CTextEditor. The existing check that SetShowCaret follows ScrollToPosition directly stays as it is and completes this group.

The points have fixed offsets of 196 and 204 already, and those are the offsets of the x coordinates. The header also gives 200 and 208 for y. Checking that a CPoint takes 8 bytes and that its y lies at 4 covers those two numbers without any new entry in the offset map. The size of CTextEditor joins that of CBodyTextView at 256, so that a failure shows whether the base class or only the derived one has grown.

For documents, CTextDocument is documented to hold one pointer after CDocument's data. On this 64-bit target CDocument is pointer-aligned through its table pointer, so the expected size is sizeof(CDocument) + sizeof(void*), whatever padding CDocument ends with. IsModified and OnSaveDocument are overrides of CDocument's functions in both CTextDocument and CWorkBookDoc, so each must have the same slot in both classes. For CDate, the header promises one 32-bit int that is returned in a register. That means a size of 4 and a trivially copyable type, because a non-trivial copy constructor or destructor would make the caller pass a hidden address instead.

I split the fixed values out of the comparison test and give each group its own test. A missing key makes at() throw, which ends the test it happens in, and with separate tests the other groups still report. The test name also tells which promise is broken. The cost is that MirrorFacts() runs once per test, which does not matter for a handful of map entries. The comment on HostFacts() speaks of a single test that does everything, so it has to change along with this.

Each new expectation comes from what the Configurator's headers state, and all the earlier checks remain with their values. The standard type traits need <type_traits>, which I include directly. The variable forms such as std::is_trivially_copyable_v require C++17, and the structured binding in the loop over recordSizes already requires that. Nothing outside the test changes for plug-ins or for the host.

@@ -1,7 +1,10 @@
 // The plug-in's declarations of its hosts against the Configurator's: sizes,
 // field offsets and slots of virtual functions must agree, and the sizes
-// agree with what the host's run-time class records report.
+// agree with what the host's run-time class records report. The layout that
+// the Configurator's headers document for clients is checked as well.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "HostAbi.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Takes the same facts from the Configurator's own headers, to serve as the reference for
-// MirrorFacts(). The test below fetches both sets, compares sizes, offsets and slots as whole
-// maps, and then checks selected values against fixed numbers. An entry added here needs its twin
+// MirrorFacts(). The first test below fetches both sets and compares sizes, offsets and slots as
+// whole maps, and later tests check the documented layout. An entry added here needs its twin
 // under the same key in MirrorFacts(), or the comparison fails. Record sizes are not gathered on
 // this side, because the test holds them against the mirror's sizes.
 AbiFacts HostFacts()
@@ -70,6 +73,16 @@
     return f;
 }
 
+// Stands for a plug-in's view: derived from the host's text view, with one virtual function and
+// one field of its own. It is only measured and never created, so the function stays pure.
+class CDerivedTextView : public CBodyTextView
+{
+public:
+    virtual void FirstOwnFunction() = 0;
+
+    int m_nFirstOwn;
+};
+
 // The EXPECT checks carry on after a failure, so one run reports each kind of mismatch together.
 TEST(HostAbi, PluginDeclarationsMatchTheHost)
 {
@@ -83,23 +96,72 @@
     // m_nObjectSize is signed while sizeof gives a size_t.
     for (const auto& [name, size] : mirror.recordSizes)
         EXPECT_EQ((size_t)size, mirror.sizes.at(name)) << name << ": the host's run-time class record";
+}
 
-    // The documented layout the plug-in relies on.
+// The documented layout the plug-in relies on.
+TEST(HostAbi, TextEditorHasTheDocumentedLayout)
+{
+    const AbiFacts mirror = MirrorFacts();
+    // A point holds x and then y, so the y coordinates lie 4 bytes after the offsets below, at
+    // 200 and 208.
+    EXPECT_EQ(sizeof(CPoint), 8u);
+    EXPECT_EQ(offsetof(CPoint, y), 4u);
     EXPECT_EQ(mirror.offsets.at("CTextEditor::m_ptFirst"), 196u);
     // The two points lie next to each other: 196 plus the 8 bytes of a CPoint with two 32-bit
     // coordinates gives 204.
     EXPECT_EQ(mirror.offsets.at("CTextEditor::m_ptSecond"), 204u);
     // Fixed numbers catch what the map comparison cannot: if both sets of declarations changed in
     // the same way, they would still agree with each other but no longer with these values.
+    EXPECT_EQ(mirror.sizes.at("CTextEditor"), 256u);
     EXPECT_EQ(mirror.sizes.at("CBodyTextView"), 256u);
-    // Slots count from 0. The service functions listed in HostFacts() run from GetVersion to
-    // AddToolBar, and the expected 1, 4 and 6 are the places of these three in that list.
+    // CBodyTextView adds no data, so a derived class puts its first field right behind it.
+    EXPECT_EQ(offsetof(CDerivedTextView, m_nFirstOwn), 256u);
+}
+
+// Slots count from 0 and follow the order of declaration, from GetVersion to AddToolBar.
+TEST(HostAbi, ServiceSlotsFollowTheDocumentedOrder)
+{
+    const AbiFacts mirror = MirrorFacts();
+    EXPECT_EQ(mirror.slots.at("CConvigService::GetVersion"), 0);
     EXPECT_EQ(mirror.slots.at("CConvigService::GetBaseDirectory"), 1);
+    EXPECT_EQ(mirror.slots.at("CConvigService::GetMainFrame"), 2);
+    EXPECT_EQ(mirror.slots.at("CConvigService::GetConfigDirectory"), 3);
     EXPECT_EQ(mirror.slots.at("CConvigService::RegisterCallback"), 4);
+    EXPECT_EQ(mirror.slots.at("CConvigService::SetStatusText"), 5);
     EXPECT_EQ(mirror.slots.at("CConvigService::AddToolBar"), 6);
+    // A virtual destructor declared last would move none of the slots above.
+    EXPECT_FALSE(std::has_virtual_destructor_v<CConvigService>);
+    // The object holds only the pointer to its table of virtual functions.
+    EXPECT_EQ(mirror.sizes.at("CConvigService"), sizeof(void*));
+}
+
+// CTextEditor adds two virtual functions after CView's last slot, and CBodyTextView adds none.
+TEST(HostAbi, TextEditorSlotsFollowTheDocumentedOrder)
+{
+    const AbiFacts mirror = MirrorFacts();
+    const long scroll = mirror.slots.at("CTextEditor::ScrollToPosition");
+    EXPECT_GT(scroll, mirror.slots.at("CTextEditor::OnDraw"));
+    EXPECT_GT(scroll, mirror.slots.at("CTextEditor::OnInitialUpdate"));
+    EXPECT_GT(scroll, mirror.slots.at("CTextEditor::OnUpdate"));
+    EXPECT_EQ(mirror.slots.at("CBodyTextView::OnInitialUpdate"), mirror.slots.at("CTextEditor::OnInitialUpdate"));
+    EXPECT_EQ(mirror.slots.at("CBodyTextView::SetShowCaret"), mirror.slots.at("CTextEditor::SetShowCaret"));
+    EXPECT_EQ(VirtualSlot(&CDerivedTextView::FirstOwnFunction), mirror.slots.at("CBodyTextView::SetShowCaret") + 1);
     // This check is relative: virtual functions added ahead of both move the two slots together
     // and it still holds, while one put between them breaks it.
     EXPECT_EQ(mirror.slots.at("CTextEditor::SetShowCaret"), mirror.slots.at("CTextEditor::ScrollToPosition") + 1);
 }
 
+TEST(HostAbi, DocumentsAndDatesHaveTheDocumentedForm)
+{
+    const AbiFacts mirror = MirrorFacts();
+    // The data of CTextDocument is one pointer after CDocument's.
+    EXPECT_EQ(mirror.sizes.at("CTextDocument"), sizeof(CDocument) + sizeof(void*));
+    // Both classes override CDocument's functions, so each function has the same slot in both.
+    EXPECT_EQ(mirror.slots.at("CWorkBookDoc::IsModified"), mirror.slots.at("CTextDocument::IsModified"));
+    EXPECT_EQ(mirror.slots.at("CWorkBookDoc::OnSaveDocument"), mirror.slots.at("CTextDocument::OnSaveDocument"));
+    // A CDate is one 32-bit int, and only a trivially copyable one is returned in a register.
+    EXPECT_EQ(mirror.sizes.at("CDate"), 4u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<CDate>);
+}
+
 }  // namespace
